Every new waterfall starts with the same scale of 30, 70, 30 and the same direction, whatever its mesh looks like, because the definition file cannot say otherwise. A designer has to scale and turn each placed waterfall by hand. Let a definition optionally give the start scale as `(scale s)` or `(scale x y z)`, the start width and height in world units as `(size width height)`, and the start direction as `(dir x y z)`. Zero or negative scales and sizes and a zero direction should be ignored. Definitions without these lists must start as they do today.

Towards its end, Load calls SetStartPlacement with three literal vectors: (30, 70, 30), a zero vector and (0, 0, 1). From the values I take the first to be the scale and the third the direction. That matches how they read, but I should confirm it against the declaration in the base class. None of the three depends on the definition that was just parsed, so two waterfalls with very different meshes start with identical factors.

The factors are multipliers on the mesh, not lengths. A mesh that is 2 units wide and 4 units high comes out 60 wide and 280 high, while one modelled at ten times that size comes out 600 wide and 2800 high. The person who writes the definition knows how big the water should be, but has no way to say so in the file that already names the mesh and texture.

The definition is the right place for this, because Load already reads the effect's model, texture, speed and own colour there. The lambda dispatches on the list name with Is and pulls values through a ParconCursor, so three more branches fit the existing shape. For the names I use "scale" and "dir", which are also the property lines that every scene object takes in a location file, and I add "size" for the world-unit form.

The values need no new state in the object. They matter only at the moment of SetStartPlacement, after which the placement belongs to the object like any other. I therefore collect them in a small local struct, StartSettings, whose defaults are the present literals moved into kStartScale and kStartDirection. A definition with none of the three lists then passes exactly the same vectors as now.

For "scale" I accept one value or three. A single value applies to all axes, which is the common case for a mesh with sensible proportions. HasNext on the cursor tells the two forms apart after the first value. Two values raise the parser's own missing-data error when the third is requested. That error is how NextFloat reports every short list, so a half-written scale fails loudly instead of being guessed at.

"size" takes a width and a height, and it can only be resolved once the mesh is known. The lists may come in any order, and the mesh is acquired after the whole file has been read. So ReadStartSize only stores the two lengths, and FittedStartScale does the division at the SetStartPlacement call, where mesh_ already holds the new mesh. Dividing inside the lambda would work with the mesh from an earlier load, or with none.

The axis mapping needs care. The mesh is modelled z up and the effect turns it y up before the object's scale acts, so the height of the water comes from the z extent of the mesh box and is governed by the y factor. The width comes from the x extent and the x factor. The mesh's own scale multiplies both, so FittedStartScale includes it in the extent before dividing. I put this into the comment, since dividing the height by the box's y extent is the obvious mistake.

Take a mesh whose box runs from -1 to 1 in x and from 0 to 4 in z, with a mesh scale of 1, and a definition holding `(size 200 300)`. Today the list has no branch of its own, and the start scale is 30, 70, 30, which gives 60 by 280. With the new code the extents are 2 and 4, the factors become 100 and 75, and the start scale is 100, 75, 30. The water is then 200 wide and 300 high.

I leave depth out of "size" on purpose. A sheet of falling water is often modelled flat or nearly flat, and a wanted depth would then mean a division by almost nothing. The z factor stays whatever "scale" gives, or 30. The same concern exists in principle for width and height, so FitFactor keeps the given factor when the side is not longer than kFlatSide, which is 0.0001. Without a mesh, FittedStartScale returns the scale unchanged.

When both "scale" and "size" are present, "size" replaces only the x and y factors. For the mesh above, `(scale 10)` with `(size 200 300)` gives 100, 75, 10 in either order of the lists. I considered letting the later list win outright, but then the result would depend on the order of lines, and the author would lose the only way to set the depth factor next to a fixed size.

The readers take over a list as a whole or not at all. A scale with a zero or negative component would collapse or mirror the mesh, so ReadStartScale requires all three to be above 0. ReadStartSize does the same for its two lengths. Replacing only the bad component would mix the author's numbers with the defaults and produce a shape that nobody asked for. The header comment says that unusable values leave the start as it is without the list.

For "dir" any length is fine, because ReadStartDirection normalises it. `(dir 3 0 4)` becomes (0.6, 0, 0.8), while `(dir 0 0 0)` makes NormalizeSafe return false and keeps (0, 0, 1). Normalising here is better than passing the raw vector on, since GetDirection is a general scene-object query and its users probably expect a unit vector. I also considered a heading in degrees, but that would need an angle convention, and three components are unambiguous.

Existing locations should not shift. A scene-object entry applies its init list first and its property lines afterwards, so a stored scale and direction probably override whatever Load chose as the start. The one visible difference for old data would be a definition that already holds a list named "scale", "size" or "dir", which has no branch today. It would now take effect, which is what its author presumably meant.

A test should load a definition without the new lists and check a scale of 30, 70, 30 and a direction of (0, 0, 1). It should then check `(scale 12)`, `(scale 10 20 30)`, the 200 by 300 example, and "scale" with "size" in both orders. Further cases are a mesh with no x extent, where the x factor has to stay, a definition without a model, a negative scale and a zero direction. A final case should confirm that a scale with two values still raises the parser's error.

@@ -6,6 +6,12 @@
  * it writes each layer's vertices. LayerTransform keeps one matrix for each layer, so a change of
  * place, direction, scale or mesh has to be followed by Invalidate. DrawnSubMesh decides for
  * drawing, view test and picking alike whether there is anything usable.
+ *
+ * Three optional lists of the definition set how a new waterfall starts out:
+ *   (scale s) or (scale x y z)   the factors on the turned mesh; 30 70 30 without the list
+ *   (size width height)          the extent in world units, which replaces the x and y factors
+ *   (dir x y z)                  the direction, of any length; 0 0 1 without the list
+ * A list with values that cannot be used leaves the start as it is without that list.
  */
 #include "terrain_effects/TeWaterfall.h"
 
@@ -33,11 +39,70 @@
 // Used twice: as the shift of the front layer in LayerTransform and as the margin of the box in
 // Load. The two belong together.
 constexpr float kLayerGap = 0.08f;
+// The start of a waterfall whose definition does not give another.
+constexpr Vector3 kStartScale(30.0f, 70.0f, 30.0f);
+constexpr Vector3 kStartDirection(0.0f, 0.0f, 1.0f);
+// A side of the mesh's box that is not longer than this counts as flat: no sensible factor brings
+// it to a wanted length.
+constexpr float kFlatSide = 0.0001f;
 
 bool Is(const ParconNode& list, const char* key)
 {
     const char* name = list.Name();
     return name && std::strcmp(name, key) == 0;
+}
+
+// What a definition says about the start. A width or height of 0 means that none was given.
+struct StartSettings {
+    Vector3 scale = kStartScale;
+    Vector3 direction = kStartDirection;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// One value stands for all three axes; otherwise there must be three. A factor of zero or below
+// would flatten or mirror the mesh, so such a list is passed over whole.
+void ReadStartScale(ParconCursor& c, StartSettings& start)
+{
+    const float x = c.NextFloat();
+    float y = x, z = x;
+    if (c.HasNext()) {
+        y = c.NextFloat();
+        z = c.NextFloat();
+    }
+    if (x > 0.0f && y > 0.0f && z > 0.0f) start.scale = Vector3(x, y, z);
+}
+
+// Only keeps the two lengths: the mesh they are measured against is not known while the lists
+// are being read.
+void ReadStartSize(ParconCursor& c, StartSettings& start)
+{
+    const float width = c.NextFloat(), height = c.NextFloat();
+    if (width > 0.0f && height > 0.0f) start.width = width, start.height = height;
+}
+
+void ReadStartDirection(ParconCursor& c, StartSettings& start)
+{
+    const float x = c.NextFloat(), y = c.NextFloat(), z = c.NextFloat();
+    Vector3 d(x, y, z);
+    if (d.NormalizeSafe()) start.direction = d;
+}
+
+// The factor that brings a side to the wanted length, or the given factor when no length is
+// wanted or the side is flat.
+float FitFactor(float wanted, float side, float factor)
+{
+    return wanted > 0.0f && side > kFlatSide ? wanted / side : factor;
+}
+
+// The mesh is turned from z up to y up before the object's scale acts, so the height comes from
+// the z side of its box and goes into the y factor. The z factor, the depth, is never fitted.
+Vector3 FittedStartScale(const StartSettings& start, const MdlMesh* mesh)
+{
+    if (!mesh) return start.scale;
+    const Vector3 extent = (mesh->boxMax - mesh->boxMin) * mesh->scale;
+    return Vector3(FitFactor(start.width, extent.x, start.scale.x), FitFactor(start.height, extent.z, start.scale.y),
+                   start.scale.z);
 }
 
 } // namespace
@@ -67,6 +132,7 @@
     std::string model, img;
     float speed = 0.0f;
     bool telight = false, alwaysUpdate = false;
+    StartSettings start;
     const bool read = ReadDefinitionLists(path, true, "Waterfall definition", [&](const ParconNode& list) {
         ParconCursor c(&list, 0);
         if (Is(list, "model")) {
@@ -81,6 +147,12 @@
             telight = c.NextInt() != 0;
         else if (Is(list, "alwaysUpdate"))
             alwaysUpdate = c.NextInt() != 0;
+        else if (Is(list, "scale"))
+            ReadStartScale(c, start);
+        else if (Is(list, "size"))
+            ReadStartSize(c, start);
+        else if (Is(list, "dir"))
+            ReadStartDirection(c, start);
         else if (Is(list, "color")) {
             const float r = c.NextFloat(), g = c.NextFloat(), b = c.NextFloat(), a = c.NextFloat();
             baseColour = PackColour(r, g, b, a);
@@ -98,7 +170,8 @@
     // Works from colour_ and telight_, so it follows their assignment.
     OnTerrainLightChanged();
     if (texture_) LoadPendingTextures();
-    SetStartPlacement(Vector3(30.0f, 70.0f, 30.0f), Vector3(), Vector3(0.0f, 0.0f, 1.0f));
+    // A "size" is measured against the new mesh, so this follows the assignment of mesh_.
+    SetStartPlacement(FittedStartScale(start, mesh_), Vector3(), start.direction);
     // Without a mesh both corners are the origin and only the margin is left. The margin is in y
     // because LayerTransform turns the mesh's y axis onto the direction, along which the front
     // layer is shifted.
